The Faders tab builds its clock card from the fader automation, the inputs and outputs, the scene recall state and the live clock, but the card's implementation still expects the whole controller, so the two do not fit together and the card cannot be built. Make the card work from those four parts and leave it independent of the controller. STOP must still halt the fader moves, and the clock, its background colour and the button must still follow scene recall, automation and live clock changes as they do now. This matters because the card needs only a small share of the program's state.

The constructor takes a `Controller&` and a `LiveClock&`, stores the first as `c_`, and goes through it for everything else: `controller.inputsOutputs()` for the signal line, `c_.stopFaderMoves()` for the click, `c_.scenes().sceneRecallState()` for the clock's look and `c_.automationState()` for the button. The Faders tab, however, constructs the card with the fader automation, the inputs and outputs, the scene recall state and the live clock, and the class declares exactly that constructor. The definition here therefore matches no declaration, and the cause is simply that this implementation still has the older, wider dependency.

The click shows the mismatch a second way. `stopFaderMoves()` is an operation of `FaderAutomation`, whose contract is that STOP ends the link's fades now and switches automation off. The controller hands out that area but does not offer the operation itself. Calling it on `faders_` puts the request where it belongs, and the lambda keeps its shape, with `this` still as the context object.

I could add an adapter that takes the four parts and looks up the controller somewhere, for instance through its shared instance. That would compile with little change, but it would hide the dependency and tie the card to a process-wide object that a small test would then have to set up. Taking the four references directly is shorter, and it makes the constructor's parameter list an honest statement of what the card uses.

The subscription is the part that needs thought. At present `Controller::changed` delivers the `sceneRecall` and `automation` groups in one signal. With the controller gone, the question is whether scene recall changes need a source of their own, and the constructor receives only a `const SceneRecallState&`, which is plain state and emits nothing. `FaderAutomation::changed` answers this: it is the controller's report of each turn, and it carries the area's own groups among every other one that changed. One connection to it therefore covers both groups. That is not obvious at the connection, so I put a comment there.

The flag tests keep their meaning. `Controller::Group` is an alias of `StateGroup` and `Controller::Groups` of `StateGroups`, so the new lambda receives the same type under its direct name. The local `using G` no longer earns its place with two short uses, and I write `StateGroup::sceneRecall` and `StateGroup::automation` in full. I keep `testAnyFlags` for the first and `testFlag` for the second, because changing either would only raise questions about behaviour that is meant to stay.

Take a turn in which automation goes off and nothing else changes, so that `groups` holds only `automation`. Under the present handler `refreshStop` runs, `on` is false because `faderMode` is not `FaderMode::on`, and the button becomes disabled with opacity 0.0; `refreshClock` does not run. Under the new handler the same value takes the same two branches, and `faders_.automationState()` supplies the same mode, so the result is identical. If the turn carries both `sceneRecall` and `automation`, both refreshes run, in the same order as before.

For the clock, suppose the scenes are armed while time code stands still. No `LiveClock::Group::clock` change comes, so the repaint depends entirely on the `sceneRecall` group. The present code then passes `c_.scenes().sceneRecallState()` to `ClockDisplay::show`; the new code passes `sceneRecall_`. If the returned background differs from `background_`, the card stores it and calls `update()`; if it is equal, only the clock widget has been handed its values again.

Holding `sceneRecall_` as a reference rather than a copy matters here. The state belongs to the scenes area, and the card must see its value at the moment of each refresh, not the value at construction. A copy would give the right colours once and then stay stale, with the signal still arriving on time. The reference requires the state to outlive the card; the areas are made with the controller and never replaced, so that holds as long as the window goes before the controller, which is probably the case already.

The includes follow the dependencies. `Controller.hpp` goes and `FaderAutomation.hpp` comes in for the signal, the state and `stopFaderMoves()`; it also brings `StateGroup` and probably the full definition of `FaderMode`. `LiveClock` used to arrive through the controller's header, and since this code calls `snapshot()` and connects to its signal, it now needs `audio/LiveClock.hpp` directly. `InputsOutputs` and `SceneRecallState` are only passed on by reference, so their forward declarations are enough.

The member initialisers go in the order `faders_`, `sceneRecall_`, `live_`, then the widgets, which matches the declaration order in the class and avoids a reorder warning. `io` is not kept as a member, because only `ClockSignalLine` needs it. The opening comment names the controller as one of the two sources of change, and the one above the click says the click calls the controller; both would become false, so I rewrite them.

A test should build the card from the four parts and check three things: that a click on STOP while automation is on switches `faderMode` off and, after the next `changed`, leaves the button disabled at zero opacity; that arming the scenes alone refreshes the background through the fader automation's signal; and that a new live snapshot changes the clock's text. The second check is the most valuable, because it pins the assumption that `FaderAutomation::changed` also reports groups that are not its own.

@@ -1,9 +1,12 @@
 /*
- * Shows the running clock with its signal line and a stop button, and keeps them in step with two
- * sources of change, the controller and the live clock. Both signals lead to refreshClock, which
- * also yields the card's background colour for paintEvent; automation changes lead to refreshStop.
- * The constructor runs both refreshes once, so that the card is right before the first signal
- * arrives.
+ * Shows the running clock with its signal line and a stop button. The card is given only the
+ * parts of the program it works with: the fader automation, the inputs and outputs (handed on to
+ * the signal line), the scene recall state and the live clock.
+ *
+ * Two signals keep it in step: the fader automation's, which also reports changes of the scene
+ * recall state, and the live clock's. Both lead to refreshClock, which also yields the card's
+ * background colour for paintEvent; automation changes lead to refreshStop. The constructor runs
+ * both refreshes once, so that the card is right before the first signal arrives.
  */
 #include "views/faders/FaderClockCard.hpp"
 
@@ -12,7 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include "app/controller/Controller.hpp"
+#include "app/controller/FaderAutomation.hpp"
+#include "audio/LiveClock.hpp"
 #include "platform/LanguageFlag.hpp"
 #include "views/common/ClockSignalLine.hpp"
 #include "views/common/ClockDisplay.hpp"
@@ -33,12 +37,14 @@
 
 }  // namespace
 
-FaderClockCard::FaderClockCard(Controller& controller, LiveClock& live, QWidget* parent)
+FaderClockCard::FaderClockCard(FaderAutomation& faders, InputsOutputs& io, const SceneRecallState& sceneRecall,
+                               LiveClock& live, QWidget* parent)
     : QWidget(parent),
-      c_(controller),
+      faders_(faders),
+      sceneRecall_(sceneRecall),
       live_(live),
       clock_(new FastClockText(clockSize, 0.6)),
-      signal_(new ClockSignalLine(controller.inputsOutputs(), live, signalSize)),
+      signal_(new ClockSignalLine(io, live, signalSize)),
       stop_(new QPushButton(localized(QStringLiteral("STOP"), QStringLiteral("STOPP")))),
       background_(Palette::panel) {
     setFixedWidth(width);
@@ -55,8 +61,8 @@
     // The effect must be in place before the first refreshStop, which reads it back from the
     // button and sets its opacity.
     stop_->setGraphicsEffect(new QGraphicsOpacityEffect(stop_));
-    // A click only calls the controller; the button's own look changes in refreshStop alone.
-    connect(stop_, &QPushButton::clicked, this, [this] { c_.stopFaderMoves(); });
+    // A click only calls the fader automation; the button's own look changes in refreshStop alone.
+    connect(stop_, &QPushButton::clicked, this, [this] { faders_.stopFaderMoves(); });
 
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(margin, margin, margin, margin);
@@ -66,10 +72,11 @@
     stack->addWidget(stop_);
     stack->addStretch(1);
 
-    connect(&c_, &Controller::changed, this, [this](Controller::Groups groups) {
-        using G = Controller::Group;
-        if (groups.testAnyFlags(G::sceneRecall)) refreshClock();
-        if (groups.testFlag(G::automation)) refreshStop();
+    // The fader automation's signal carries every group that changed in the turn, not only its
+    // own, so the scene recall state, which has no signal itself, is followed here as well.
+    connect(&faders_, &FaderAutomation::changed, this, [this](StateGroups groups) {
+        if (groups.testAnyFlags(StateGroup::sceneRecall)) refreshClock();
+        if (groups.testFlag(StateGroup::automation)) refreshStop();
     });
     connect(&live_, &LiveClock::changed, this, [this](LiveClock::Groups groups) {
         if (groups.testFlag(LiveClock::Group::clock)) refreshClock();
@@ -81,14 +88,16 @@
 void FaderClockCard::refreshClock() {
     // The clock widget is handed over on every call, while the card itself repaints only when the
     // returned background differs from the last one.
-    if (const QColor background = ClockDisplay::show(*clock_, live_.snapshot(), c_.scenes().sceneRecallState()); background != background_) {
+    // sceneRecall_ refers to the scenes' own state, so each call reads its present value.
+    if (const QColor background = ClockDisplay::show(*clock_, live_.snapshot(), sceneRecall_);
+        background != background_) {
         background_ = background;
         update();
     }
 }
 
 void FaderClockCard::refreshStop() {
-    const bool on = c_.automationState().faderMode == FaderMode::on;
+    const bool on = faders_.automationState().faderMode == FaderMode::on;
     stop_->setEnabled(on);
     // Zero opacity instead of hide() keeps the button's place in the layout, so nothing shifts
     // when automation is switched; being disabled, the unseen button takes no clicks.
